The picture tests of the triangle lesson spell out the same expected geometry again and again. Three tests work out the feet of the heights with their own three-argument calls, three write down the side midpoints of the start triangle, and the obtuse-angle test carries one set of line checks twice, for A and for B. An argument swapped in one copy is easy to miss. Please have these reference points and the shared line checks stated once, with no check lost or loosened, and make a failing obtuse case say which triangle it belongs to.

The tests for the heights all need the same three points: the foot on AB from C, on BC from A and on AC from B. Today each test gets them from `Fuss`, which takes two points of a line and then the point to drop onto it. The calls `Fuss(d.A, d.B, d.C)`, `Fuss(d.B, d.C, d.A)` and `Fuss(d.A, d.C, d.B)` appear in the acute test, in the two halves of the obtuse test as far as each half needs them, and in the test about heights reaching beyond H.

All three parameters of `Fuss` have the same type, so the compiler cannot catch a mix-up. If someone writes `Fuss(d.A, d.C, d.B)` where the foot on AB is meant, the result is a perfectly good point on the wrong side. The name `fc` or `fb` at the left is the only hint. That risk is worth taking in one place, but not in three tests.

I therefore want a small function `Fuesse` that takes a triangle and returns the three feet in the order C, A, B. The acute test lists its violet heights in that order, so a structured binding `[fc, fa, fb]` reads naturally there. The names stay the ones the tests already use, which keeps the expectations below the binding unchanged.

The argument order inside `Fuesse` has to be exactly the present one. Many of these expectations compare floats with `EXPECT_EQ`, and `Fuss` rounds a long double result to float. Starting from the other end of a side could round the last bit differently, even though the point is mathematically the same. Keeping the same three calls means that the expected values are bit for bit what they are now.

The program has its own `Hoehenfusspunkte`, and using it to get the feet would be shorter still. I decide against it. The pictures probably draw their feet with that routine, so a fault in it would then appear on both sides of the comparison and go unnoticed. The tests should keep their independent calculation and simply hold it in one place.

The second repetition is the side midpoints of the start triangle. The step-zero test and the medians test both declare `mab`, `mac` and `mbc` as (0, -10), (-10, 2) and (4, 2), and the perpendicular-bisector test has the same three points in an array called `mitten`. One set of constants beside the geometry helpers serves all three tests. The names also say more than `mitten[1]` does at the right-angle marks.

I keep these midpoints as literals and do not calculate them from `startDreieck`. They follow at once from the vertices (-14, -10), (14, -10) and (-6, 14), and written-out numbers pin the start triangle. If someone moved a vertex, a calculated midpoint would move with it, while the literal makes the tests object.

The third repetition is in the expected lines. The acute heights, the medians and the obtuse prolongations are all lists of segments of width 1 in one colour and one style, and every entry repeats those three values. What matters in each entry is the pair of end points. A helper `Strecken` that takes the ends once and the colour and style once leaves the expectation as a list of pairs. The comparison itself remains an exact `EXPECT_EQ` on whole `TStrecke` values, so width, colour and style are still checked.

The obtuse test gains most. Its two blocks compare the dotted prolongations, require six violet lines, and then compare the entries 1, 3 and 5 one by one. Only the end points differ between A and B. I move this sequence into `ErwarteVerlaengert`, modelled on `ErwarteTexte`, which already plays the same part for texts. Merging both blocks into a loop over a table is tempting, but the block for A also checks the side of the right-angle mark and the place of the H label, and the block for B checks a y coordinate. Two short blocks show that better than a table with optional columns.

Take `stumpfBeiA`, with A at (-8, -12), B at (14, -12) and C at (-12, 14). Its foot on AB is (-12, -12), outside the side, and H is (-12, -16). Today the test writes the expected second line as a full `TStrecke` from `fc` to (-12, -18), with width 1, violet and solid. With the helper it gives the pair `{fc, {-12, -18}}`, and `Strecken` builds exactly that segment, so the same picture passes and the same wrong picture fails.

For `stumpfBeiB` the foot is (12, -12) and H is (12, -16), so `Weiter(fc, h, 6)` lies at y = -22. The present code checks that -22 on the drawn line and then compares the drawn line with the `Weiter` expression. I can check -22 on the expected point instead. The drawn line must equal a segment ending in that point, so the two checks together demand as much as before, and the line list need not leave the helper.

One thing changes when something goes wrong. An `ASSERT_EQ` inside a helper ends only the helper, so after a wrong line count the remaining checks of the test still run. They do not index the violet lines, so this opens no new out-of-range access on that list, and the six-line requirement still guards the entries 1, 3 and 5 where they are read.

A failure in the helper would also report the helper's own line for either triangle. The test about heights beyond H already uses `SCOPED_TRACE` to name its triangle, so I put one at the top of each obtuse block. In that other test only the source of the feet changes: the pairs of vertex and foot keep their order A, B, C, and the tolerance checks inside the loop do not depend on how the foot was obtained.

No new test is needed, because the program's behaviour is not in question and the existing expectations are the thing to protect. What I have to watch is that each list keeps its length and order: three solid heights for the acute triangle, two dotted and three violet prolongations for each obtuse one, and three medians. The block for A does not use `fa` and the block for B does not use `fb`, which is harmless, since compilers do not normally warn about a structured binding when at least one of its names is used.

@@ -81,6 +81,42 @@
 {
     const long double dx = q.x - p.x, dy = q.y - p.y, t = ((r.x - p.x) * dx + (r.y - p.y) * dy) / (dx * dx + dy * dy);
     return {float(p.x + t * dx), float(p.y + t * dy)};
+}
+
+// The feet of the heights from C, A and B, in the order the steps draw them.
+struct TFuesse {
+    TPunkt fc, fa, fb;
+};
+TFuesse Fuesse(const TDreieck& d)
+{
+    return {Fuss(d.A, d.B, d.C), Fuss(d.B, d.C, d.A), Fuss(d.A, d.C, d.B)};
+}
+
+// The midpoints of the start triangle's sides AB, AC and BC.
+constexpr TPunkt mab{0, -10}, mac{-10, 2}, mbc{4, 2};
+
+// Lines of width 1 in one colour and style, each given by its two ends.
+struct TEnden {
+    TPunkt von, bis;
+};
+std::vector<TStrecke> Strecken(const std::vector<TEnden>& enden, TFarbe farbe, int stil)
+{
+    std::vector<TStrecke> linien;
+    for (const auto& [von, bis] : enden)
+        linien.push_back({von, bis, 1, farbe, stil});
+    return linien;
+}
+
+// The heights of an obtuse triangle at the last step: the sides prolonged
+// dotted, and six violet lines, every second one a height's prolongation (of
+// the heights from C, A and B in turn).
+void ErwarteVerlaengert(const TBild& bild, const std::vector<TEnden>& seiten, const std::vector<TEnden>& hoehenEnden)
+{
+    EXPECT_EQ(Linien(bild, clBlack, liniePunktiert), Strecken(seiten, clBlack, liniePunktiert));
+    const std::vector<TStrecke> linien = Linien(bild, farbeViolett, linieVoll);
+    ASSERT_EQ(linien.size(), 6u);
+    EXPECT_EQ((std::vector<TStrecke>{linien[1], linien[3], linien[5]}),
+              Strecken(hoehenEnden, farbeViolett, linieVoll));
 }
 
 // Where the ray from V through Q leaves the square -18..18.
@@ -143,7 +179,6 @@
 TEST_F(Dreieck2Bild, SchrittNullUndJederSchrittBautAuf)
 {
     const TDreieck& d = startDreieck;
-    const TPunkt mab{0, -10}, mac{-10, 2}, mbc{4, 2};
     const TBild null{{TStrecke{d.A, d.B, 2, clBlack, linieVoll}, TStrecke{d.A, d.C, 2, clBlack, linieVoll},
                       TStrecke{d.B, d.C, 2, clBlack, linieVoll}, TEckenName{"A", d.A, mbc, 1, true},
                       TEckenName{"a", d.A, mbc, 1, false}, TEckenName{"B", d.B, mac, 1, true},
@@ -172,13 +207,11 @@
 TEST_F(Dreieck2Bild, HoehenAmSpitzwinkligenStartdreieck)
 {
     const TDreieck& d = startDreieck;
-    const TPunkt fc = Fuss(d.A, d.B, d.C), fa = Fuss(d.B, d.C, d.A), fb = Fuss(d.A, d.C, d.B);
+    const auto [fc, fa, fb] = Fuesse(d);
     const TPunkt h = Mitten(d).H;
     const TFarbe v = farbeViolett;
     const TBild bild = SchrittBild(hoehen, 4, true, true, d);
-    EXPECT_EQ(Linien(bild, v, linieVoll), (std::vector<TStrecke>{{d.C, fc, 1, v, linieVoll},
-                                                                 {d.A, fa, 1, v, linieVoll},
-                                                                 {d.B, fb, 1, v, linieVoll}}));
+    EXPECT_EQ(Linien(bild, v, linieVoll), Strecken({{d.C, fc}, {d.A, fa}, {d.B, fb}}, v, linieVoll));
     EXPECT_TRUE(Linien(bild, clBlack, liniePunktiert).empty()); // acute: nothing prolonged
     EXPECT_EQ(Teile<TRechterWinkel>(bild),
               (std::vector<TRechterWinkel>{{{28, 0}, fc, 2, 1, v, 'L'}, {{-20, 24}, fa, 2, 1, v, 'L'},
@@ -216,37 +249,26 @@
 // violet past their feet or beyond H, as many as the three heights themselves.
 TEST_F(Dreieck2Bild, HoehenBeiStumpfemWinkel)
 {
-    const TFarbe v = farbeViolett;
     {
+        SCOPED_TRACE("obtuse at A");
         const TDreieck& d = stumpfBeiA; // F_c = (-12, -12) left of A, H = (-12, -16)
-        const TPunkt fc = Fuss(d.A, d.B, d.C), fb = Fuss(d.A, d.C, d.B);
+        const auto [fc, fa, fb] = Fuesse(d);
         const TPunkt h = Mitten(d).H;
         const TBild bild = SchrittBild(hoehen, 4, true, true, d);
-        EXPECT_EQ(Linien(bild, clBlack, liniePunktiert),
-                  (std::vector<TStrecke>{{d.A, {-18, -12}, 1, clBlack, liniePunktiert},
-                                         {d.A, Weiter(d.A, fb, 6), 1, clBlack, liniePunktiert}}));
-        const std::vector<TStrecke> hoehenLinien = Linien(bild, v, linieVoll);
-        ASSERT_EQ(hoehenLinien.size(), 6u);
-        EXPECT_EQ(hoehenLinien[1], (TStrecke{fc, {-12, -18}, 1, v, linieVoll}));
-        EXPECT_EQ(hoehenLinien[3], (TStrecke{d.A, Weiter(d.A, h, 6), 1, v, linieVoll}));
-        EXPECT_EQ(hoehenLinien[5], (TStrecke{fb, Weiter(d.B, fb, 6), 1, v, linieVoll}));
+        ErwarteVerlaengert(bild, {{d.A, {-18, -12}}, {d.A, Weiter(d.A, fb, 6)}},
+                           {{fc, {-12, -18}}, {d.A, Weiter(d.A, h, 6)}, {fb, Weiter(d.B, fb, 6)}});
         EXPECT_EQ(Teile<TRechterWinkel>(bild)[0].seite, 'R');
         EXPECT_EQ(Teile<TText>(bild)[0].ort, (TPunkt{float(h.x - 1.2L), float(h.y - 0.8L)})); // H left of A
     }
     {
+        SCOPED_TRACE("obtuse at B");
         const TDreieck& d = stumpfBeiB; // F_c = (12, -12) right of B, H = (12, -16)
-        const TPunkt fc = Fuss(d.A, d.B, d.C), fa = Fuss(d.B, d.C, d.A);
+        const auto [fc, fa, fb] = Fuesse(d);
         const TPunkt h = Mitten(d).H;
         const TBild bild = SchrittBild(hoehen, 4, true, true, d);
-        EXPECT_EQ(Linien(bild, clBlack, liniePunktiert),
-                  (std::vector<TStrecke>{{d.A, {18, -12}, 1, clBlack, liniePunktiert},
-                                         {d.B, Weiter(d.B, fa, 6), 1, clBlack, liniePunktiert}}));
-        const std::vector<TStrecke> hoehenLinien = Linien(bild, v, linieVoll);
-        ASSERT_EQ(hoehenLinien.size(), 6u);
-        EXPECT_NEAR(hoehenLinien[1].bis.y, -22, 1e-5);
-        EXPECT_EQ(hoehenLinien[1], (TStrecke{fc, Weiter(fc, h, 6), 1, v, linieVoll}));
-        EXPECT_EQ(hoehenLinien[3], (TStrecke{fa, Weiter(fa, h, 6), 1, v, linieVoll}));
-        EXPECT_EQ(hoehenLinien[5], (TStrecke{d.B, Weiter(d.B, h, 6), 1, v, linieVoll}));
+        EXPECT_NEAR(Weiter(fc, h, 6).y, -22, 1e-5);
+        ErwarteVerlaengert(bild, {{d.A, {18, -12}}, {d.B, Weiter(d.B, fa, 6)}},
+                           {{fc, Weiter(fc, h, 6)}, {fa, Weiter(fa, h, 6)}, {d.B, Weiter(d.B, h, 6)}});
     }
 }
 
@@ -261,8 +283,8 @@
         ASSERT_TRUE(DreieckZulaessig(hoehen, d));
         const TPunkt h = Mitten(d).H;
         const std::vector<TStrecke> linien = Linien(SchrittBild(hoehen, 4, true, true, d), farbeViolett, linieVoll);
-        for (const auto& [ecke, fuss] : {std::pair{d.A, Fuss(d.B, d.C, d.A)}, std::pair{d.B, Fuss(d.A, d.C, d.B)},
-                                         std::pair{d.C, Fuss(d.A, d.B, d.C)}}) {
+        const auto [fc, fa, fb] = Fuesse(d);
+        for (const auto& [ecke, fuss] : {std::pair{d.A, fa}, std::pair{d.B, fb}, std::pair{d.C, fc}}) {
             // Along the height: t from the vertex towards the foot, and the distance off it.
             const double l = std::hypot(fuss.x - ecke.x, fuss.y - ecke.y);
             const double ux = (fuss.x - ecke.x) / l, uy = (fuss.y - ecke.y) / l;
@@ -289,7 +311,6 @@
     const std::vector<TStrecke> linien = Linien(bild, f, linieStrichPunkt);
     ASSERT_EQ(linien.size(), 3u);
     EXPECT_EQ(linien[0], (TStrecke{{0, -18}, {0, 18}, 1, f, linieStrichPunkt})); // the y axis
-    const TPunkt mitten[] = {{0, -10}, {-10, 2}, {4, 2}};
     // Each name at its bisector's left end on the square's border (the lower end of the upright one).
     const auto art = TTextArt::Zentriert;
     // Each measured in the font of the label before it: "s!B!C" in the large one of "U".
@@ -299,8 +320,8 @@
                   {art, "U", {0.8f, float(u.y - 0.8L)}, f, 15, true, clBlack, Arial(12, f)},
                   {art, "s!B!C", {-18, -49.0f / 3}, f, 12, true, clBlack, Arial(15, f)}});
     EXPECT_EQ(Teile<TRechterWinkel>(bild),
-              (std::vector<TRechterWinkel>{{{28, 0}, mitten[0], 2, 1, f, 'L'}, {{-8, -24}, mitten[1], 2, 1, f, 'L'},
-                                           {{-20, 24}, mitten[2], 2, 1, f, 'R'}}));
+              (std::vector<TRechterWinkel>{{{28, 0}, mab, 2, 1, f, 'L'}, {{-8, -24}, mac, 2, 1, f, 'L'},
+                                           {{-20, 24}, mbc, 2, 1, f, 'R'}}));
     EXPECT_FLOAT_EQ(u.y, -4.0f / 3.0f);
     EXPECT_EQ(Teile<TKreis>(bild), (std::vector<TKreis>{{u, Abstand(u, d.C), 2, f}}));
     const TBild nackt = SchrittBild(seitensymmetralen, 5, false, false, d);
@@ -367,12 +388,10 @@
 TEST_F(Dreieck2Bild, Schwerlinien)
 {
     const TDreieck& d = startDreieck;
-    const TPunkt s{-2, -2}, mab{0, -10}, mac{-10, 2}, mbc{4, 2};
+    const TPunkt s{-2, -2};
     const TFarbe f = farbeMagenta;
     const TBild bild = SchrittBild(schwerlinien, 4, true, true, d);
-    EXPECT_EQ(Linien(bild, f, linieVoll), (std::vector<TStrecke>{{mab, d.C, 1, f, linieVoll},
-                                                                 {mac, d.B, 1, f, linieVoll},
-                                                                 {mbc, d.A, 1, f, linieVoll}}));
+    EXPECT_EQ(Linien(bild, f, linieVoll), Strecken({{mab, d.C}, {mac, d.B}, {mbc, d.A}}, f, linieVoll));
     EXPECT_EQ(Teile<TSeitenName>(bild), (std::vector<TSeitenName>{{"s!C", mab, d.C, s, 0.8f, f, TSchrift{}},
                                                                  {"s!B", mac, d.B, s, 0.8f, f, Arial(12, f)},
                                                                  {"s!A", mbc, d.A, s, 0.8f, f, Arial(15, f)}}));
